When Text_Min_SN_For_Demodulation has the focus and the window is put into transmit mode, that box is hidden and no control has the focus any more, so what the user types next goes nowhere. In that case, the focus should land on a chain input box that is still usable, so that keyboard work can continue. If another control has the focus, it should keep it.

applyTxRxMode hides six controls in transmit mode by calling setVisible(!tx) on each. Five of them are labels, which cannot hold the focus, but Text_Min_SN_For_Demodulation is a text box and can. The form model states that hiding the focused control raises no focus events and simply leaves the form without a focus. Nothing after the loop repairs that, because the next statements only reload the device lists. A click on ModeControl does not run into this, since a command button takes the focus before its click. A menu item or Label_mode moves no focus, so with those the user can still be in the box when it disappears.

Whether the box has the focus must be read before the loop, because afterwards activeControl() is null, which looks the same as a window that never had a focus. The focus itself should move only after the loop. If I moved it before hiding the box, its Validate and LostFocus handlers would run in the middle of a mode change, and a Validate handler could even refuse the move. Once the box is hidden there is no losing control, so the only event raised is GotFocus on the new box.

For the target I prefer a fixed order of chain input boxes to nextInTabOrder, which could lead to any control of the window. Text_Peak_Backoff_Warning comes first, followed by Text_RMS_Backoff_Warning, Text_Peak_to_Average_Ratio, Text_Analysis_Bandwidth and Text_Pin. setFocus throws error 5 on a hidden or disabled control, so each box is checked with isUsable() first. If none of them is usable, the window stays without a focus, as it does today. A GotFocus handler may still throw, and that must not prevent loadDeviceTypeLists and loadPartNumberLists from running, so the move goes through step, which drops any std::exception.

Take a window in "Rx" with the focus in Text_Min_SN_For_Demodulation that is put into "Tx". Under the present lines activeControl() is nullptr afterwards; under the new ones it is Text_Peak_Backoff_Warning, or Text_RMS_Backoff_Warning if the first box is disabled. With the focus in Text_Pin, the result is Text_Pin both before and after the change, because the condition is false. Applying "Rx" never meets the condition either, since it also requires tx. I do not send the focus back to the box when receive mode returns, because by then the user may be working elsewhere.

Putting this in applyTxRxMode rather than in the click handlers also covers reading a chain file, which applies the file's mode too. A test should focus the box in receive mode, call mode_tx_Click and expect Text_Peak_Backoff_Warning to be the active control. It should repeat this with that box disabled, and once more with the focus in Text_Pin to show that it stays there. It should also check that the hidden box raises no LostFocus and that the window gains no focus when it had none.

@@ -46,6 +46,19 @@
 constexpr ModeCaptions RxCaptions = {"Receive",         "Input Freq (MHz)",      "IIP3 (dBm)",
                                      "IP1dB (dBm)",     "IMD (Pin/2 per tone) ", "Pin (dBm)",
                                      "Pin Backoff (dB)"};
+
+// Gives the focus to the first usable chain input box that both modes show, starting with the one next to
+// Text_Min_SN_For_Demodulation. When none is usable, the window stays without a focus.
+void focusSharedInputBox(form::MainForm& f) {
+    for (form::TextBox* box : {&f.Text_Peak_Backoff_Warning, &f.Text_RMS_Backoff_Warning,
+                               &f.Text_Peak_to_Average_Ratio, &f.Text_Analysis_Bandwidth, &f.Text_Pin}) {
+        // setFocus throws on a hidden or disabled control, so such a box is passed over.
+        if (box->isUsable()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
 
 // The scratch file exists under exactly its own name.
 bool scratchFileFound(const std::string& path, const char* name) {
@@ -101,6 +114,9 @@
         f.Label_C_IMD.setCaption(c.imd);
         f.lblStageColName(10).setCaption(c.pout);
         f.lblStageColName(11).setCaption(c.backoff);
+        // Hiding the focused control leaves the window without a focus, so whether that is about to happen
+        // is read before the controls below are hidden.
+        const bool hidesFocus = tx && f.Text_Min_SN_For_Demodulation.hasFocus();
         // The six receive-sensitivity controls are hidden in transmit mode and shown in receive
         // mode.
         for (form::Control* row : {static_cast<form::Control*>(&f.Label_C_min_SN_for_Demodulation),
@@ -110,6 +126,9 @@
                                    static_cast<form::Control*>(&f.Label_Casc_Rx_Sensitivity),
                                    static_cast<form::Control*>(&f.Label_unit_Rx_Sensitivity)})
             row->setVisible(!tx);
+        // Moved only now, so that the hidden box raises no Validate or LostFocus. An error in the new box's
+        // GotFocus handler is dropped, so the device lists are still reloaded.
+        if (hidesFocus) step([&] { focusSharedInputBox(f); });
     }
     deviceLists_.loadDeviceTypeLists();
     deviceLists_.loadPartNumberLists();
